The seven button and field words that each hold one plain 16-bit number (icon, font, size, height, align, textstyle and kept) are spelled out separately in the parser's list of known words, in its chain of branches and in the code that writes a part back as text. If one of these places is missed, a word is refused on reading or its value is silently lost on writing. Please define these words once, for reading and writing alike. Accepted input, error messages and written output, including the order of the words, must stay as they are.

The comment at the top of the parser code states the rule that matters here: `write()` leaves out what the parser fills in by itself, so the two must keep the same words and defaults. For the style names there is already a shared table, `kStyles`. For the plain numeric part words there is none, and the rule depends on whoever next touches the code remembering every place.

Today each of the seven words appears in three separate places. `part_word()` has it in the `words` array, which decides whether a word is known at all. The same function has a branch for it, such as `p.icon = num16("icon")`, in which the word stands twice. Finally `write_part()` has a call such as `num("icon", p.icon, d.icon)`, which names the word once and the member twice.

The ways this can go wrong are not equally visible. A word that has a branch but is missing from `words` is refused as unknown, and the author notices at once. A word that is missing only from `write_part()` is worse, because it parses correctly and then disappears when the stack is written back as text. A slip such as `num("size", p.size, d.height)` would also compile and would compare against the wrong default. The program parses the output of `write()` again in its dumper, so agreement between the two sides matters in practice.

I want one table, `kPartNumbers`, whose entries pair the word with a pointer to the `Part` member it sets. All seven members are `uint16_t`, so a single type, `uint16_t Part::*`, covers them without casts or templates. The parser assigns through that pointer, and the writer reads both the part's value and the default through the same pointer. The mix-up between two members that I describe above can then no longer be written in `write_part()`.

An alternative the code itself suggests is a `std::map` from word to member, in the manner of `kStyles`. I decide against it because a map iterates in key order, so the writer would put `align` first and `icon` only after `height`. The result would still parse, but the text of every dumped part with both `icon` and `font` would change. A plain array keeps the present order of icon, font, size, height, align, textstyle and kept, and a linear search over seven entries costs nothing worth saving.

The other part words stay as explicit branches. `rect` takes four values and `style` accepts names. `hidden`, `showname` and `hilite` only set bits, while `flags` and `display` share a byte with those bits, as the `0xC0` mask for `display` shows. Forcing these into the table would need per-entry masks and value counts, which would be harder to read than the branches are now. The `words` array therefore shrinks to these seven, and the numeric words are found through a small lookup, `find_part_number()`.

The order of the checks has to survive. At present `part_word()` decides whether the word is known before it calls `need_part()`, so that a misspelt word is reported as unknown even where no part is open. I do the table lookup first and let `known` start from its result; the loop over `words` then works as before. A numeric word with no open part still gets past the first check and fails in `need_part()`, and only after that does `need(2, 2)` look at the number of values.

Take `font -1` inside a button. Under the present code the word is found in `words`, the `font` branch calls `num16("font")`, and the range -32768 to 65535 admits -1, which the conversion to `uint16_t` turns into 65535. `write_part()` then prints `font 65535`, since the default is 0. With the table, the lookup returns the `font` entry, the same range and conversion apply, 65535 is stored through `&Part::font`, and the writer loop prints the same `font 65535`.

Take `size 12` as a second case. A fresh `Part` has 12 as its size, so the writer prints nothing for it today, because `num()` skips a value equal to the default. In the loop, `v` is 12 and the same member of `d` is also 12, so again nothing is printed. By contrast, `icn 5` matches neither the table nor `words`, and it still ends in the message `unknown word 'icn'`.

Error messages need one more look, because `num16` passes its argument to `number()` as the name of the value. In all seven branches that argument is identical to the word being tested, so passing `num->word` gives the same text. I keep the final `else` that throws for an unknown word. The check on `known` makes it unreachable today, but it still catches a word that somebody puts into `words` without giving it a branch.

The table has to stand ahead of `Parser`, and the writer can use it from there because it comes later in the same file. The opening comment should name both shared tables, so that a reader who wants a new numeric word learns where it belongs. Nothing in the public header changes, and `parse()` and `write()` keep their signatures, so callers need no adjustment.

A test should pin down the round trip with all seven values set to something other than their defaults and different from each other, so that a swapped member shows up. It should compare the written text as well, because the order of the words is part of what must not move. Two more cases are useful: a part with only defaults, for which none of the seven words may be written, and a numeric word outside any part, which must be refused for its place and not as unknown.

@@ -18,7 +18,8 @@
 // block carry over from line to line, so the order of lines decides what a word applies to. Errors
 // start as Fail and get their file and line in Parser::read(); rules that need the whole stack are
 // left to check() at the end. write() leaves out what the parser fills in by itself, so the two
-// must keep the same words and defaults.
+// must keep the same words and defaults. Both go through kStyles for the style names and through
+// kPartNumbers for the plain 16-bit part words.
 const std::map<std::string, int> kStyles = {
     {"transparent", 0}, {"opaque", 1},   {"rectangle", 2}, {"roundrect", 3},
     {"shadow", 4},      {"checkbox", 5}, {"radio", 6},     {"scrolling", 7},
@@ -123,6 +124,31 @@
     return v;
 }
 
+// A part word that takes one number and only sets one 16-bit member of Part.
+struct PartNumber {
+    const char* word;
+    uint16_t Part::*value;
+};
+
+// The parser and write_part() both go through this table, so a word listed here is read and
+// written alike. write_part() writes the words in this order.
+const PartNumber kPartNumbers[] = {
+    {"icon", &Part::icon},
+    {"font", &Part::font},
+    {"size", &Part::size},
+    {"height", &Part::height},
+    {"align", &Part::align},
+    {"textstyle", &Part::textstyle},
+    {"kept", &Part::kept},
+};
+
+// Gives null when w is not in the table.
+const PartNumber* find_part_number(const std::string& w) {
+    for (const PartNumber& n : kPartNumbers)
+        if (w == n.word) return &n;
+    return nullptr;
+}
+
 // obj, part, block and script_lines point into vectors and strings of the Stack. Adding to a
 // vector can move its elements, so after each push the pointers are set anew or cleared, and a
 // block is let go before the next word is handled. Keep to that when adding a word that appends
@@ -376,22 +402,21 @@
     }
 
     void part_word(const std::string& w) {
-        static const char* const words[] = {"rect",   "style",   "hidden",    "flags", "showname",
-                                            "hilite", "display", "icon",      "font",  "size",
-                                            "height", "align",   "textstyle", "kept"};
-        bool known = false;
+        static const char* const words[] = {"rect",     "style",  "hidden", "flags",
+                                            "showname", "hilite", "display"};
+        const PartNumber* num = find_part_number(w);
+        bool known = num != nullptr;
         // The word is looked up before need_part(), so a misspelt word is reported as unknown even
         // where no part is open.
         for (const char* k : words) known |= w == k;
         if (!known) throw Fail{"unknown word '" + w + "'"};
         Part& p = need_part();
-        auto num16 = [&](const char* what) {
+        if (num) {
             need(2, 2);
             // Takes signed and unsigned spellings of the same 16 bits: -1 and 65535 store the same
             // value.
-            return uint16_t(number(t[1], -32768, 65535, what));
-        };
-        if (w == "rect") {
+            p.*(num->value) = uint16_t(number(t[1], -32768, 65535, num->word));
+        } else if (w == "rect") {
             need(5, 5);
             p.left = int16_t(number(t[1], -32768, 32767, "left"));
             p.top = int16_t(number(t[2], -32768, 32767, "top"));
@@ -421,21 +446,7 @@
             need(2, 2);
             // The two top bits belong to showname and hilite: showname with display 3 gives 0x83.
             p.display = uint8_t((p.display & 0xC0) | number(t[1], 0, 63, "display"));
-        } else if (w == "icon")
-            p.icon = num16("icon");
-        else if (w == "font")
-            p.font = num16("font");
-        else if (w == "size")
-            p.size = num16("size");
-        else if (w == "height")
-            p.height = num16("height");
-        else if (w == "align")
-            p.align = num16("align");
-        else if (w == "textstyle")
-            p.textstyle = num16("textstyle");
-        else if (w == "kept")
-            p.kept = num16("kept");
-        else
+        } else
             throw Fail{"unknown word '" + w + "'"};
     }
 
@@ -714,16 +725,10 @@
     // A fresh Part gives the values the parser starts from, so leaving out a word whose value
     // equals them loses nothing.
     Part d;
-    auto num = [&](const char* w, uint16_t v, uint16_t def) {
-        if (v != def) o << "    " << w << " " << v << "\n";
-    };
-    num("icon", p.icon, d.icon);
-    num("font", p.font, d.font);
-    num("size", p.size, d.size);
-    num("height", p.height, d.height);
-    num("align", p.align, d.align);
-    num("textstyle", p.textstyle, d.textstyle);
-    num("kept", p.kept, d.kept);
+    for (const PartNumber& n : kPartNumbers) {
+        uint16_t v = p.*(n.value);
+        if (v != d.*(n.value)) o << "    " << n.word << " " << v << "\n";
+    }
     block(o, "script", p.script, "    ");
 }
 
